The levelling outcome test promises that a resource is no more loaded in a named period than before levelling. However, an over-allocated period passes this comparison as soon as any earlier period that overlaps it, even briefly, was loaded as heavily. Levelling that stretches an over-allocation onto time that was free or lighter therefore goes unnoticed when the period is named as an exception.

The comparison should hold for the whole of the period, and the load reported as "was" should be the least held during it before. The check needs direct cases of its own, covering stretched, partly lighter and merely divided earlier load.

The comparison in overallocationLeft takes an over-allocated period from the load after levelling and looks for what the same time held before. It starts earlier at 0.0, visits the periods of the resource's earlier load, and raises earlier to the units of each one that overlaps. The period is reported with "was" only if its units exceed that value. The result is the highest earlier load found anywhere in the period, which is a weaker condition than the comment above the function states.

The cause is the choice of maximum. To say that a period holds no more than before, every moment of it must have held at least as much before, so the deciding value is the lowest earlier load in the period. Time that no earlier period covers must count as zero. The present loop cannot notice such time, because it looks only at periods that exist and never at the gaps between or after them.

Consider a resource that is loaded at 200 units on Tuesday from 09:00 to 18:00 before levelling, with nothing on Wednesday. Suppose levelling leaves one period at 200 from Tuesday 09:00 to Wednesday 18:00. The present code finds the Tuesday overlap, sets earlier to 200, and compares 200 with 200, so no "was" line appears. With the minimum, the load after Tuesday 18:00 is 0, and the period is reported with "(was 0)".

The other line, "(not named)", does not always cover for this. It appears only when the period lies outside the resource's exception. An exception wide enough to contain the stretched period suppresses it, and then the comparison with the earlier load is the only guard left. That is precisely the situation in which a levelling run could add load to a period it has given up on, so I want this comparison to be exact.

I compute the lowest load in two small steps. unitsAt gives the load at one moment, treating each period as inclusive at its start and exclusive at its finish, which is how LoadPeriod defines itself. leastUnits then takes the minimum over a stretch of time. It does not need to sample every minute. The load is constant between boundaries and can drop only where an earlier period finishes, so the start of the stretch and every finish strictly inside it are enough.

A simpler repair would be to replace std::max with std::min in the existing loop and start earlier at the units of the first overlapping period instead of 0.0. That would catch a lighter neighbour, but it would still miss uncovered time: in the Tuesday and Wednesday example the only overlapping period has 200 units, so the minimum would also be 200. Demanding that a single earlier period contain the whole later one would err the other way. It would reject a period whose earlier load was just as high but divided into several parts, and such division follows easily from other tasks starting or ending in between.

That divided case matters for correctness in the other direction. If Tuesday held 200 units until 13:00 and 300 units from 13:00 to 18:00, a later period of 200 over the whole day adds nothing. At 09:00 the earlier load is 200, and at the finish at 13:00 the next period already applies because its start is inclusive, so leastUnits returns 200 and no "was" line follows. If the afternoon held only 100, the result is 100 and the period is reported with "(was 100)", while the present maximum of 200 lets it through.

LoadPeriod's header says that periods are listed in creation order and may overlap where allocations of one task overlap. The calculation therefore cannot rely on sorted or disjoint input. unitsAt scans all periods and takes the highest that covers the moment, so order is irrelevant, and an overlap counts as its heavier period, which is the value the present loop would also favour there. A resource without any earlier load still compares against 0.0.

The parameterised cases should keep passing. Where a case names R0, the over-allocation comes from two tasks with progress that are meant to stay where they are, so the earlier load should be at least as high throughout that period. This is an inference from the cases' purpose, and it still has to be confirmed by running them. If one did fail on the stricter comparison, it would point at load that levelling really added.

Those cases judge the leveller, though, and a sound leveller never shows whether the judge itself is too lenient. I therefore want tests that give overallocationLeft hand-made loads, without an engine or a document. Three are enough: the stretched period, the partly lighter one, and the divided one that must not be reported as heavier. They pass an empty exception map, so each also expects the "(not named)" line, and comparing the full list pins both the messages and the value after "was". The comments that describe the rule should also speak of moments, so that they state what is checked.

@@ -1,7 +1,7 @@
 // Manual levelling judged by what it leaves: the commands proposed are accepted as the levelling
 // dialog's OK does and applied through the engine's own edits, the load is collected again, and
 // no resource may be over its max units anywhere but in a period named as a levelling exception,
-// nor more loaded there than before.
+// nor more loaded at any moment of that period than at the same moment before.
 
 #include "ChainFixture.h"
 
@@ -130,8 +130,27 @@
     }
 };
 
+// The units the periods hold at the moment; 0 where none of them lies.
+double unitsAt(const std::vector<LoadPeriod> &periods, const QDateTime &moment) {
+    double units = 0.0;
+    for (const LoadPeriod &period : periods)
+        if (period.start <= moment && moment < period.finish)
+            units = std::max(units, period.units);
+    return units;
+}
+
+// The least units the periods hold at any moment of [start, finish). The load drops only where a
+// period finishes, so the start and the finishes inside are the moments to look at.
+double leastUnits(const std::vector<LoadPeriod> &periods, const QDateTime &start, const QDateTime &finish) {
+    double least = unitsAt(periods, start);
+    for (const LoadPeriod &period : periods)
+        if (start < period.finish && period.finish < finish)
+            least = std::min(least, unitsAt(periods, period.finish));
+    return least;
+}
+
 // Every period still over its resource's max units that is not inside the resource's levelling
-// exception, or that holds more than the same time held before levelling.
+// exception, or that holds more than some moment of it held before levelling.
 QStringList overallocationLeft(const std::map<int, ResourceLoad> &before, const std::map<int, ResourceLoad> &after,
                                const LevelingExceptionMap &named) {
     QStringList left;
@@ -148,16 +167,60 @@
                                 entry->second.From <= period.start && period.finish <= entry->second.To;
             if (!inside)
                 left << where + QStringLiteral(" (not named)");
-            double earlier = 0.0;
-            if (before.count(id))
-                for (const LoadPeriod &old : before.at(id).periods)
-                    if (old.start < period.finish && period.start < old.finish)
-                        earlier = std::max(earlier, old.units);
+            const double earlier =
+                before.count(id) ? leastUnits(before.at(id).periods, period.start, period.finish) : 0.0;
             if (period.units > earlier)
                 left << where + QStringLiteral(" (was %1)").arg(earlier);
         }
     }
     return left;
+}
+
+struct Stretch {
+    const char *start;
+    const char *finish;
+    double units;
+};
+
+// The load of one resource, R0 of 100 max units, made of the given stretches.
+std::map<int, ResourceLoad> loadOf(const std::vector<Stretch> &stretches) {
+    std::map<int, ResourceLoad> loads;
+    ResourceLoad &load = loads[2];
+    load.maxUnits = 100;
+    load.name = QStringLiteral("R0");
+    for (const Stretch &s : stretches) {
+        LoadPeriod period;
+        period.start = ChainFixture::at(s.start);
+        period.finish = ChainFixture::at(s.finish);
+        period.units = s.units;
+        load.periods.push_back(period);
+    }
+    return loads;
+}
+
+TEST(LevelingOutcomeJudge, AnOverallocationStretchedOntoFreeTimeIsMoreThanBefore) {
+    const auto before = loadOf({{"2027-01-05 09:00", "2027-01-05 18:00", 200}});
+    const auto after = loadOf({{"2027-01-05 09:00", "2027-01-06 18:00", 200}});
+    EXPECT_EQ(overallocationLeft(before, after, LevelingExceptionMap()),
+              QStringList({"R0 Tue 05 09:00 - Wed 06 18:00 at 200 (not named)",
+                           "R0 Tue 05 09:00 - Wed 06 18:00 at 200 (was 0)"}));
+}
+
+TEST(LevelingOutcomeJudge, TheLightestPartBeforeCounts) {
+    const auto before = loadOf({{"2027-01-05 09:00", "2027-01-05 13:00", 200},
+                                {"2027-01-05 13:00", "2027-01-05 18:00", 100}});
+    const auto after = loadOf({{"2027-01-05 09:00", "2027-01-05 18:00", 200}});
+    EXPECT_EQ(overallocationLeft(before, after, LevelingExceptionMap()),
+              QStringList({"R0 Tue 05 09:00 - Tue 05 18:00 at 200 (not named)",
+                           "R0 Tue 05 09:00 - Tue 05 18:00 at 200 (was 100)"}));
+}
+
+TEST(LevelingOutcomeJudge, ALoadOnlyDividedBeforeIsNotMore) {
+    const auto before = loadOf({{"2027-01-05 09:00", "2027-01-05 13:00", 200},
+                                {"2027-01-05 13:00", "2027-01-05 18:00", 300}});
+    const auto after = loadOf({{"2027-01-05 09:00", "2027-01-05 18:00", 200}});
+    EXPECT_EQ(overallocationLeft(before, after, LevelingExceptionMap()),
+              QStringList({"R0 Tue 05 09:00 - Tue 05 18:00 at 200 (not named)"}));
 }
 
 class LevelingOutcomeTest : public ::testing::TestWithParam<OutcomeCase> {};
